The dialog suite can be held only once at a time. If a plug-in call acquires it while an outer call still holds it, the inner release takes the suite from the outer call, whose dialogs then come back null and whose strings come back empty. The host is also left with one acquire that is never released. A refused inner acquire costs the outer call its suite too.

Acquires should nest: each successful one is matched by its own release, and the outer holder keeps a working suite throughout. If a hold cannot be recorded for lack of memory, AcquireDialogSuite should answer errDialogSuiteMissing without asking the host.

The suite state is one record, gSuite, with a version, a suite pointer and a held flag. A flag can say that somebody holds the suite, but not how many callers do. That is enough while acquire and release strictly alternate, and it goes wrong as soon as a second acquire arrives before the first release. The plug-in entry point acquires and releases around its own work, so nesting needs one call to run inside another. A modal dialog that keeps the host's event handling running is probably the likeliest way to get there.

Take an outer acquire, an inner acquire and an inner release, all granted by the host. Today the second acquire overwrites gSuite.suite and sets held to true again. The inner release calls releaseSuite once, then sets suite to nullptr and held to false. When the outer call now asks LoadSuiteString for the key ending in Cancel=Cancel, the held test fails and text stays at length 0, so a button that takes its title from it is blank. CreateSuiteDialog returns nullptr in the same situation.

The host's side of that sequence is wrong as well. It has seen two acquireSuite calls, but the outer release finds held false and returns early, so it sees only one releaseSuite call. If the host counts its users, the suite stays in use after the plug-in is done with it.

The refused case is different but just as harmful. AcquireDialogSuite sets gSuite.suite to nullptr before it asks the host, so that a refusal leaves no pointer behind. With an outer hold in place, that pointer belongs to somebody else. After the refusal, held is still true and suite is null, so the outer call gets null dialogs and empty strings although its own acquire succeeded and has not been released.

The smallest remedy would be a counter beside the single pointer. It would balance the host calls, but it would have to assume that every acquire hands out the same pointer, and it would need a rule for an inner acquire that succeeds with a null suite. I prefer a stack with one SuiteHold per successful acquire, each keeping the version that was asked for and the suite that came back. Ending the newest hold then restores exactly what the outer caller had, with no assumption about the host's table.

Another option is to answer an inner acquire from the existing hold without calling the host. I decide against it because it changes what callers get: an inner acquire that the host would refuse would suddenly succeed, and a different suiteHost argument would be ignored. Asking the host every time keeps today's results for each single acquire, and it keeps the pairing simple, because every granted acquireSuite gets its own releaseSuite.

A std::vector holds the stack, since a fixed array would bring an arbitrary depth limit and a refusal with no real cause. The vector can fail to allocate, though, and an exception should not escape into code that reports errors as OSErr. So reserveHold makes room before the host is asked and turns std::bad_alloc into false, which AcquireDialogSuite reports as errDialogSuiteMissing. Making room first matters: if the host granted the suite and recording it then failed, nobody would be left to release it. Reusing the existing code also keeps the set of results that callers already know.

With the stack, the sequence from before works out. The two acquires leave two holds. The inner release calls releaseSuite with the version of the newest hold and pops it, so current() answers the outer suite and LoadSuiteString passes the Cancel key to its loadString. The outer release calls the host a second time and empties the stack. If the inner acquire is refused instead, nothing is pushed, and the outer hold is still the one that current() returns.

The lone acquire and release behave as they do now. The version sent is still kDialogSuiteVersion, which is 3; the initial value 4 in the present record is always overwritten before use, so it can go. A null suiteHost passed to ReleaseDialogSuite still ends the hold without a host call. The host is still told before the state is changed, and a release with no hold still does nothing. A host that answers 0 but hands out no suite still produces a hold, and the null check in current()'s callers covers it.

Nesting does put weight on one rule: only a caller whose acquire succeeded may release. After a refused inner acquire, a stray release would end the outer hold. The plug-in entry point already releases only when its acquire went through, so it follows this rule. I see no way to enforce it here without changing the signatures, so it remains a matter of pairing.

CreateSuiteDialog and LoadSuiteString both repeat the test of held and suite today. They should go through current(), so that only one place decides which suite is in force. CreateSuiteDialog fetches the pointer once at the start and uses the same one for createDialog, so the check and the call cannot refer to different holds. The opening comment speaks of one file-wide record and has to describe the stack instead.

A test should use a fake host that counts its calls and returns a fake suite. It should pin down that after two acquires and one release, a string still loads and a dialog can still be built, and that after the second release the counts are two and two and the string is empty. A second case should refuse the inner acquire, expect errDialogSuiteMissing and then check that the outer suite still works. A third should release once more than it acquired and expect no further host call. Handing out a different suite for the inner acquire would also show that the outer one really comes back.

@@ -1,23 +1,46 @@
 /*
- * Keeps the host's dialog suite in one file-wide record between AcquireDialogSuite and
- * ReleaseDialogSuite. CreateSuiteDialog and LoadSuiteString work only while the suite is held and
- * otherwise answer null or an empty string. ShowAboutBox builds a suite dialog and runs
+ * Keeps the host's dialog suite in a file-wide stack of holds. Each successful AcquireDialogSuite
+ * adds a hold and ReleaseDialogSuite ends the newest one, so a call that runs inside another leaves
+ * the outer call its suite. CreateSuiteDialog and LoadSuiteString use the suite of the newest hold;
+ * without a hold they answer null or an empty string. ShowAboutBox builds a suite dialog and runs
  * ModalDialog with AboutFilter until OK or Cancel is hit, then disposes of the dialog.
  */
 #include "plugins/framework/DialogSuite.h"
+
+#include <new>
+#include <vector>
 
 #include "platform/carbon/MacMemory.h"
 #include "platform/carbon/Resources.h"
 
 namespace {
 
-// One per loaded plug-in; held only for the length of one call.
+// What one successful acquire leaves behind until its release.
+struct SuiteHold {
+    // The version the host was asked for, passed back unchanged on release.
+    SInt16 version;
+    // Null when the host agreed without handing out a suite.
+    const DialogSuite* suite;
+};
+
+// One per loaded plug-in. Each hold lasts for the length of one call; a call that runs inside
+// another one puts its hold on top.
 struct SuiteState {
     const char* name = kDialogSuiteName;
-    // Overwritten with kDialogSuiteVersion on each acquire, and passed back unchanged on release.
-    SInt16 version = 4;
-    const DialogSuite* suite = nullptr;
-    bool held = false;
+    std::vector<SuiteHold> holds;
+
+    // The suite of the newest hold, or null.
+    const DialogSuite* current() const { return holds.empty() ? nullptr : holds.back().suite; }
+
+    // Makes room for one more hold; false when memory is short.
+    bool reserveHold() {
+        try {
+            holds.reserve(holds.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 SuiteState gSuite;
@@ -56,34 +79,35 @@
 
 OSErr AcquireDialogSuite(SuiteHostProcs* suiteHost) {
     if (!suiteHost) return -1;
-    gSuite.version = SInt16(kDialogSuiteVersion);
-    // Cleared before asking, so a refused acquire leaves no suite pointer behind.
-    gSuite.suite = nullptr;
+    // Room is made before asking, so a suite that the host hands out is always recorded.
+    if (!suiteHost->acquireSuite || !gSuite.reserveHold()) return errDialogSuiteMissing;
+    const SInt16 version = SInt16(kDialogSuiteVersion);
     const void* suite = nullptr;
-    if (!suiteHost->acquireSuite || suiteHost->acquireSuite(gSuite.name, gSuite.version, &suite) != 0)
-        return errDialogSuiteMissing;
-    gSuite.suite = static_cast<const DialogSuite*>(suite);
-    gSuite.held = true;
+    // A refused acquire adds no hold and leaves the earlier ones as they are.
+    if (suiteHost->acquireSuite(gSuite.name, version, &suite) != 0) return errDialogSuiteMissing;
+    gSuite.holds.push_back({version, static_cast<const DialogSuite*>(suite)});
     return noErr;
 }
 
 void ReleaseDialogSuite(SuiteHostProcs* suiteHost) {
-    // A release without a held suite does nothing, so a second release makes no host call.
-    if (!gSuite.held) return;
-    if (suiteHost && suiteHost->releaseSuite) suiteHost->releaseSuite(gSuite.name, gSuite.version);
-    gSuite.suite = nullptr;
-    gSuite.held = false;
+    // A release without a hold does nothing, so one release too many makes no host call.
+    if (gSuite.holds.empty()) return;
+    if (suiteHost && suiteHost->releaseSuite)
+        suiteHost->releaseSuite(gSuite.name, gSuite.holds.back().version);
+    // The hold below, if there is one, supplies the suite again.
+    gSuite.holds.pop_back();
 }
 
 DialogRef CreateSuiteDialog(SInt16 resourceId) {
-    if (!gSuite.held || !gSuite.suite || !gSuite.suite->createDialog) return nullptr;
+    const DialogSuite* suite = gSuite.current();
+    if (!suite || !suite->createDialog) return nullptr;
     Handle description = Get1Resource(FourCC("Vstn"), resourceId);
     if (!description) return nullptr;
     // The handle's previous state is restored after createDialog, so a handle that was already
     // locked stays locked.
     SInt8 state = HGetState(description);
     HLock(description);
-    DialogRef dialog = gSuite.suite->createDialog(description);
+    DialogRef dialog = suite->createDialog(description);
     HSetState(description, state);
     ReleaseResource(description);
     return dialog;
@@ -91,7 +115,8 @@
 
 void LoadSuiteString(const char* key, Str255 text) {
     text[0] = 0;
-    if (gSuite.held && gSuite.suite && gSuite.suite->loadString) gSuite.suite->loadString(key, text);
+    const DialogSuite* suite = gSuite.current();
+    if (suite && suite->loadString) suite->loadString(key, text);
 }
 
 void ShowAboutBox(SInt16 dialogId) {
